GrowPutty and GrowSshCom only work properly on key files with LF line ends and one-line headers. Given a CRLF file, GrowPutty returns text that mixes both endings, and GrowSshCom fails on its base64 body. GrowSshCom also fails when a header is continued onto a second line with a trailing backslash. Both should accept CRLF input, going by the file's first line, and return CRLF throughout. GrowSshCom should keep continued headers whole. The benchmarks could then grow key files saved on Windows or carrying long comments. Results for ordinary LF files must stay the same.

Both growers start from SplitLines, which calls std::getline on an istringstream. That cuts at LF only, so in a CRLF file every line keeps a trailing CR. JoinLines and Wrap then close each line with a bare "\n". Nothing between these helpers records which line end the file had, and this is the root of the CRLF half of the problem.

In GrowPutty the result is a mixture. Take the text "Comment: old\r\nPrivate-Lines: 1\r\nAAAA\r\n" with commentLength 3 and extraLines 1. Today the new comment comes out as "Comment: ccc\n", the count line as "Private-Lines: 2\n" and the added line of 64 'A' characters with a bare LF, while the copied line is still "AAAA\r\n". No error is raised, so a benchmark would time a reader on a file that no tool is likely to write.

GrowSshCom fails outright instead. It joins the body lines into one string before decoding, and the comment there already says that EVP_DecodeBlock refuses inner line breaks. With CRLF input, a body of "QUJD\r\nREVG\r\n" is joined as "QUJD\rREVG\r", which has a CR in the middle. The helpers report failure by throwing std::runtime_error, so the caller gets an exception and no file.

The second gap in GrowSshCom has nothing to do with CR. The header loop takes lines for as long as they contain a ':', and the first line without one starts the body. A long comment in this format can end its line in a backslash and go on in the next line, and that next line usually has no ':'. With the lines `Comment: "ab\` and `cd"`, the second one is treated as body, so the string to decode begins with `cd"`, and the quote is not base64.

The two gaps belong together because they interact. In a CRLF file the backslash is followed by a CR, so a test for a trailing backslash only works once the CR is gone. I therefore settle line ends first, in SplitLines, and let everything after it work on clean lines.

SplitLines will return a small struct, TextLines, that holds the lines and the eol they had. LineEnd finds the eol by looking at the character before the first LF: a CR there means "\r\n", and anything else, including text without an LF, means "\n". JoinLines takes the eol as an argument. Wrap takes it too, with "\n" as the default, so a call with two arguments still produces LF lines.

One alternative is to drop every CR and always write LF. That would stop the decoding failure, but the grown file would no longer have the form of the file it came from, and a benchmark of CRLF input would silently measure LF input. Another is to let the caller pass the line end. That would change the declared signatures, and the text already carries the answer, so I prefer to read it from there.

I also considered storing a line end per line. It would reproduce mixed files exactly, but the filler headers, the added 'A' lines and the re-wrapped body have no original line end to copy, so a file-wide choice is needed anyway. Letting the first line decide is simple and predictable. If the first line ends in CRLF and a later one in bare LF, the later one comes out with CRLF.

The opposite mixture needs care, because existing LF behaviour has to hold. When the first line ends in LF, SplitLines leaves any later CR in place as part of its line, exactly as it does now. GrowPutty therefore gives the same output as today for every text whose first line ends in LF. I only remove a CR when the file is judged to be CRLF, and only one per line, at the very end.

For the headers I move the search into BodyStart, which returns the index of the first body line. It begins at index 1, after BEGIN, and advances while the current line has a ':' or the previous line ends in a backslash. Looking at the previous line covers a header that runs over three or more lines as well, since each continued line ends in a backslash itself. The index starts at 1, so reading lines[i - 1] is always within the vector.

With that index the separate header vector is no longer needed: the headers are the lines from 1 up to start. The filler headers still go directly after BEGIN and before the original headers, so they cannot land between a backslash and the line that continues it. Body collection still stops at the first line that begins with "----".

Here is a full example for GrowSshCom: a CRLF file with a BEGIN line, `Comment: "ab\`, `cd"`, "QUJD", "REVG" and an END line, with headerLines 0 and extraBytes 3. Today it throws. With the new code BodyStart returns 3, the body is "QUJDREVG", and it decodes to the six bytes ABCDEF. Three zero bytes are appended and the body is encoded as "QUJDREVGAAAA". The result has both comment lines unchanged, that one body line, and CRLF after each of its five lines.

The callers in the growth benchmark pass either a larger comment, more private lines, more header lines or more blob bytes, and read the result as a string, so nothing changes in how they call these functions. One detail does shift for CRLF input: a filler header is 64 characters plus its line end, so it adds 66 bytes there and 65 in an LF file. The comments in FillerHeader state the LF figure as the only one, so I correct them. The comment at the top of the file should also say that line ends are kept.

A test should pin down three things. First, an LF file grown by either function gives the same bytes as before. Second, the CRLF version of a file, grown with the same arguments, equals the LF result with each LF replaced by CRLF; this one comparison would catch a forgotten "\n" in any of the output paths. Third, a header continued with a backslash comes back whole, in both kinds of file, with the filler headers ahead of it.

@@ -2,9 +2,10 @@
  * Builds the benchmarks' inputs: paths, file contents and private key files in several formats.
  * RsaFromPem turns a PEM key into big-endian byte strings, and Ssh1File and VanDykeFile lay those
  * out as fields, optionally encrypt the private part and return the whole file as a string.
- * GrowPutty and GrowSshCom instead take the text of an existing key file and enlarge it. The
- * helpers in the unnamed namespace do the encoding, hashing and line splitting, and report failure
- * by throwing std::runtime_error. The scratch directory is the state that lasts between calls.
+ * GrowPutty and GrowSshCom instead take the text of an existing key file and enlarge it, keeping
+ * its line ends, LF or CRLF. The helpers in the unnamed namespace do the encoding, hashing and line
+ * splitting, and report failure by throwing std::runtime_error. The scratch directory is the state
+ * that lasts between calls.
  */
 #include "BenchSupport.h"
 
@@ -133,30 +134,63 @@
   return out;
 }
 
-std::string Wrap(const std::string& text, std::size_t width) {
+// Cuts text into lines of width characters and closes each with eol.
+std::string Wrap(const std::string& text, std::size_t width, const std::string& eol = "\n") {
   std::string out;
   // The last line may be shorter, and empty text gives no line. A width of 0 would never advance.
-  for (std::size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + "\n";
-  return out;
-}
-
-std::vector<std::string> SplitLines(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + eol;
+  return out;
+}
+
+// A key file's text taken apart: the lines without their ends, and the end to write after each.
+struct TextLines {
   std::vector<std::string> lines;
+  std::string eol;
+};
+
+// The first line decides for the whole file: "a\r\nb\r\n" gives CRLF. Text without any LF counts
+// as an LF file.
+std::string LineEnd(const std::string& text) {
+  const std::size_t lf = text.find('\n');
+  if (lf != std::string::npos && lf > 0 && text[lf - 1] == '\r') return "\r\n";
+  return "\n";
+}
+
+TextLines SplitLines(const std::string& text) {
+  TextLines result;
+  result.eol = LineEnd(text);
+  const bool crlf = result.eol == "\r\n";
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-std::string JoinLines(const std::vector<std::string>& lines) {
+  for (std::string line; std::getline(in, line);) {
+    // getline cuts at the LF only. In an LF file a CR belongs to the line and stays.
+    if (crlf && !line.empty() && line.back() == '\r') line.pop_back();
+    result.lines.push_back(line);
+  }
+  return result;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& eol) {
   std::string out;
-  for (const auto& line : lines) out += line + "\n";
-  return out;
-}
-
-// A header line of exactly 64 characters, LF not counted.
+  for (const auto& line : lines) out += line + eol;
+  return out;
+}
+
+// A backslash at the end of a header line says that the header goes on in the next line.
+bool Continued(const std::string& line) { return !line.empty() && line.back() == '\\'; }
+
+// The index of the first body line, after BEGIN (line 0) and the headers.
+std::size_t BodyStart(const std::vector<std::string>& lines) {
+  std::size_t i = 1;
+  // Base64 has no ':', so the first line without one starts the body, unless it continues the
+  // header before it: the rest of a long comment need not hold a ':'.
+  while (i < lines.size() && (lines[i].find(':') != std::string::npos || Continued(lines[i - 1]))) ++i;
+  return i;
+}
+
+// A header line of exactly 64 characters, its line end not counted.
 std::string FillerHeader(std::size_t i) {
-  // The fixed length makes each header line add 65 bytes with its LF, whatever the number of
-  // digits in i.
+  // The fixed length makes each header line add the same number of bytes, 65 with an LF and 66
+  // with a CRLF, whatever the number of digits in i.
   std::string line = "Comment: filler line " + std::to_string(i) + " ";
   line.resize(64, 'x');
   return line;
@@ -240,7 +274,8 @@
 }
 
 std::string GrowPutty(const std::string& ppk, std::size_t commentLength, std::size_t extraLines) {
-  std::vector<std::string> lines = SplitLines(ppk);
+  const TextLines parts = SplitLines(ppk);
+  const std::vector<std::string>& lines = parts.lines;
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -260,27 +295,27 @@
       out.push_back(line);
     }
   }
-  return JoinLines(out);
+  // The replaced and added lines get the same end as the copied ones.
+  return JoinLines(out, parts.eol);
 }
 
 std::string GrowSshCom(const std::string& file, std::size_t headerLines, std::size_t extraBytes) {
-  const std::vector<std::string> lines = SplitLines(file);
-  // BEGIN, header lines (with ':'), body, END.
-  std::vector<std::string> header;
+  const TextLines parts = SplitLines(file);
+  const std::vector<std::string>& lines = parts.lines;
+  // BEGIN, header lines (lines 1 to start - 1), body, END.
+  const std::size_t start = BodyStart(lines);
   std::string body;
-  std::size_t i = 1;
-  // Base64 has no ':', so the first line without one starts the body.
-  for (; i < lines.size() && lines[i].find(':') != std::string::npos; ++i) header.push_back(lines[i]);
-  for (; i < lines.size() && lines[i].rfind("----", 0) != 0; ++i) body += lines[i];
+  for (std::size_t i = start; i < lines.size() && lines[i].rfind("----", 0) != 0; ++i) body += lines[i];
   // The body is decoded before it grows because its base64 may end in '=', after which no more
   // text could be added. Joining the lines without breaks matters too, as EVP_DecodeBlock refuses
   // inner ones.
   std::string blob = Unbase64(body);
   blob.append(extraBytes, '\0');
-  std::string text = lines.front() + "\n";
-  for (std::size_t k = 0; k < headerLines; ++k) text += FillerHeader(k) + "\n";
-  for (const auto& h : header) text += h + "\n";
-  return text + Wrap(Base64(blob), 70) + lines.back() + "\n";
+  std::string text = lines.front() + parts.eol;
+  // The fillers go before the file's own headers, so none can split a continued header.
+  for (std::size_t k = 0; k < headerLines; ++k) text += FillerHeader(k) + parts.eol;
+  for (std::size_t k = 1; k < start; ++k) text += lines[k] + parts.eol;
+  return text + Wrap(Base64(blob), 70, parts.eol) + lines.back() + parts.eol;
 }
 
 }  // namespace bench
